The text layout code repeats itself. Wrapping finds the end of a paragraph and the end of a word with two different pieces of code for the same search, and it converts the same word to a string in two places. The check that a layout fits its box is spread over the shrink loop and a separate width scan. Text widgets and button labels each put together the same readable-size floor. Please make each of these rules exist once, so that a later change cannot reach one copy and miss the other. Sizes and line breaks must stay exactly as they are.

Wrapping asks the same question twice: where does the piece of text that starts here end? For a paragraph, the answer is `std::min(text.find('\n', start), text.size())`. For a word, it is a `find` for a space, a comparison with `npos` and an assignment of `paragraph.size()`. Both mean "the next separator, or the end of the text", but a reader has to work through the second form to see that it matches the first.

The `std::min` form is the one to keep. `npos` is the largest `size_t`, so the minimum is the found position when there is one and the size otherwise. I put it into a small function, `PieceEnd`, that takes the text, the separator and the starting index. The word's end then becomes a `const`, because nothing has to correct it afterwards.

I considered a general split that returns every piece, and decided against it. The outer loop runs while `start <= text.size()`, so that a final newline yields a last empty line. The inner loop runs while `at < paragraph.size()`, so a trailing space yields no extra word. One splitter would need an option for that difference, whereas sharing only the search leaves both loop conditions as they stand.

The word itself is a `string_view` today, and it is turned into a `std::string` in both arms of the `joined` expression and again when a new line starts with it. Making `word` a `std::string` from the beginning leaves a single conversion, and the `joined` expression then fits on one line. The test that decides a break keeps its operands and its strict comparison, so a joined line exactly as wide as the box still stays whole.

As an example, take a measure of half an em per character, the text "aaaa bb", size 20 and a box 50 wide and 48 high. The first search for a space gives 4 in both versions. A search from index 5 finds none: the present code gets `npos` and replaces it with 7, while `PieceEnd` returns 7 directly. The joined text measures 70, which is more than 50, so both versions break it into "aaaa" and "bb". At 1.2 ems per line the two lines are 48 high, so the layout is accepted at size 20.

The second repetition is in the fit check. The shrink loop combines the height with the result of `Widest`, and the half-pixel tolerance appears once per axis beside a comment that explains it. `Widest` computes a maximum that is only ever compared with the box width. The real question is whether every line is narrow enough, so I replace it with `Fits`, which takes the layout, the box and the measure. The tolerance and its explanation move there too, and the loop is left with its two reasons to stop: the layout fits, or the size has reached the floor.

`Fits` reads `layout.size`, which the loop sets to `s` before it wraps, so the lines are measured at the same size as before. For the single word "aaaaaa" in the same box with a floor of 12, the widths are 60 at size 20, 56.4 at 18.8 and about 53.0 at 17.67, all above the limit of 50.5. At about 16.61 the width is about 49.8, so both versions stop there with one line. The one difference is that `std::all_of` stops at the first line that is too wide, while `Widest` measures them all. That matters only to a measure with side effects, and a font measure should have none.

The maximum in `Widest` also starts at zero, so I checked whether dropping it changes anything. It would matter only for a measure that returns negative widths, or for a layout without lines in a box of negative width. Wrapping always goes through its outer loop at least once, and each paragraph should add a line, so I do not expect the second case to arise.

The third repetition is in the widget functions. `LayOut` and `LayOutLabel` both call `Smallest` with their own world and pass the result to `LayOutText`. I fold that into `LayOutWidget`, which takes the widget and works out the floor from `kSmallestText` and the pixel density of its world, so a density of 2 still gives a floor of 24. `Text` and `Button` both derive from `Widget`, so one parameter type serves both. The wanted size and the box stay with each caller, because the label's 0.42 and 0.88 factors belong to buttons alone.

The public functions keep their signatures, so the painter and the tests call them as before. Useful cases to pin down are a text that ends in a newline, a text that ends in a space, a word wider than its box, and a line within half a pixel of the limit. For the widgets, a label and a text that are both too long for their boxes, at a density above 1, should come out at the same floor.

@@ -14,29 +14,31 @@
 namespace engine {
 namespace {
 
+// Where the piece of text that starts at `from` ends: at the next separator or, without one, at
+// the end of the text.
+size_t PieceEnd(std::string_view text, char separator, size_t from) {
+    return std::min(text.find(separator, from), text.size());
+}
+
 std::vector<std::string> Wrap(std::string_view text, float size, float width,
                               const TextMeasure& measure) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The <= gives text that ends in a newline a last empty line: "a\n" makes two lines.
     while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t end = PieceEnd(text, '\n', start);
         const std::string_view paragraph = text.substr(start, end - start);
         std::string line;
         size_t at = 0;
         while (at < paragraph.size()) {
-            size_t next = paragraph.find(' ', at);
-            if (next == std::string_view::npos) {
-                next = paragraph.size();
-            }
-            const std::string_view word = paragraph.substr(at, next - at);
-            const std::string joined =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+            const size_t next = PieceEnd(paragraph, ' ', at);
+            const std::string word(paragraph.substr(at, next - at));
+            const std::string joined = line.empty() ? word : line + " " + word;
             // A word wider than the box still gets a line of its own, since an empty line takes it
             // unmeasured.
             if (!line.empty() && measure(joined, size) > width) {
                 lines.push_back(line);
-                line = std::string(word);
+                line = word;
             } else {
                 line = joined;
             }
@@ -48,16 +50,22 @@
     return lines;
 }
 
-float Widest(const std::vector<std::string>& lines, float size, const TextMeasure& measure) {
-    float widest = 0.0f;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, measure(line, size));
+// Whether the lines stay inside the box. Half a pixel of tolerance keeps rounding from costing
+// another step.
+bool Fits(const TextLayout& layout, Vec2 box, const TextMeasure& measure) {
+    if (layout.height() > box.y + 0.5f) {
+        return false;
     }
-    return widest;
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+        return measure(line, layout.size) <= box.x + 0.5f;
+    });
 }
 
-float Smallest(const World& world) {
-    return kSmallestText * world.input().pixelDensity();
+// Lays out text that a widget shows, with the smallest readable size on its screen as the floor.
+TextLayout LayOutWidget(const Widget& widget, std::string_view text, float size, Vec2 box,
+                        const TextMeasure& measure) {
+    const float smallest = kSmallestText * widget.world().input().pixelDensity();
+    return LayOutText(text, size, box, smallest, measure);
 }
 
 }  // namespace
@@ -75,27 +83,21 @@
     for (float s = size;; s = std::max(smallest, s * 0.94f)) {
         layout.size = s;
         layout.lines = Wrap(text, s, box.x, measure);
-        // Half a pixel of tolerance keeps rounding from costing another step.
-        const bool fits =
-            layout.height() <= box.y + 0.5f && Widest(layout.lines, s, measure) <= box.x + 0.5f;
-        if (fits || s <= smallest) {
+        if (Fits(layout, box, measure) || s <= smallest) {
             return layout;
         }
     }
 }
 
 TextLayout LayOut(const Text& text, const TextMeasure& measure) {
-    const ScreenRect rect = text.Rect();
-    return LayOutText(text.text, text.fontSize * text.scale(), rect.size(), Smallest(text.world()),
-                      measure);
+    return LayOutWidget(text, text.text, text.fontSize * text.scale(), text.Rect().size(), measure);
 }
 
 TextLayout LayOutLabel(const Button& button, const TextMeasure& measure) {
     const Vec2 size = button.Rect().size();
     // At scale 1, a button 100 high asks for 42, and one 200 high is capped at 64 instead of 84.
     const float wanted = std::min(size.y * 0.42f, 64.0f * button.scale());
-    return LayOutText(button.label, wanted, {size.x * 0.88f, size.y * 0.8f},
-                      Smallest(button.world()), measure);
+    return LayOutWidget(button, button.label, wanted, {size.x * 0.88f, size.y * 0.8f}, measure);
 }
 
 }  // namespace engine
